The glyph and caption tests leave documented drawing rules unchecked. Layout is not tested for a face with a margin away from the canvas origin, a margin without a glyph, or a layout value outside the enum. Also open are per-frame key colours, the pressed shift with the glyph right or below, which list image is drawn and where it sits beside a caption, stray pixels around standard glyphs, the named glyph drawers, pixel pictures, arrows in odd-sized rectangles, and red turned into alpha. Please cover these, so a regression fails here first.

These tests pin the geometry of small pictures, but several rules that the rendering headers state have no check behind them. I take those rules one at a time and ask which wrong implementation would still pass today. Where such an implementation exists, I add a check whose expected value follows from the header or from arithmetic the table already uses. Production code stays as it is, so each new expectation has to hold for the program as it stands.

The layout table compares LayoutGlyphAndText(c.in) with c.out once per case and nothing more. Its last case has a face at (1, 1), but with margin -1, so it exercises only the centring arithmetic. A margin measured from 0 instead of from face.Left gives the same answer whenever the face starts at 0. The loop therefore cannot tell a margin relative to the face from a margin relative to the canvas.

I could write a second set of cases with shifted faces, but that would double the table and leave more numbers to get wrong. Instead, the loop runs each case again with its face moved by (20, 40) and expects both places to move by the same amount. For the left margin of 3 with no glyph, the glyph is expected at (3, 15) on the face at the origin and at (23, 55) on the moved face. Code that ignores face.Left would still say 3, and it would now fail. A shift by whole pixels moves the centre by the same whole pixels, so truncation does not disturb this, even for the odd case.

The header says that a glyph 0 wide means no glyph and that the spacing then does not count. I add that combination with a margin for all four layouts. On a 100 x 30 face with spacing 4 and margin 3, a caption 40 wide goes to x = 3 for glyph left and to 100 - 3 - 40 = 57 for glyph right. If the spacing of 4 were still counted, these would be 7 and 53. On the 60 x 50 face the caption's top is 5 for glyph above and 50 - 5 - 13 = 32 for glyph below.

A layout value outside 0 to 3 is documented as placed like glyph left. GlyphLayout has int32_t as its fixed underlying type, so casting -1 or 4 to it is well defined. I compare the result with the one for GlyphLeft rather than with literal numbers, because equality is the rule itself. I do it once for a centred group and once with a margin, since these are separate computations and one could have the fallback while the other lacks it.

For glyph strips, the documented key is the bottom-left pixel of the frame, not of the strip. A strip with one background colour throughout cannot separate the two. I build a strip whose first frame is green with one kInk pixel at (2, 1), and whose second frame is kInk with one green pixel at (1, 1) in frame coordinates. Drawing frame 2 must leave just that green pixel on the canvas. With the strip's own corner as the key, the green pixel would vanish and the rest of the frame would appear, so both the bounds and the colour check would fail.

The pressed-state test loops over GlyphLeft and GlyphAbove only. Its pixel comparison does not depend on the layout, so GlyphRight and GlyphBelow can join the same loop with no other change. The glyph and the caption trade sides there, and an offset applied to only one of them in those branches would go unnoticed today.

TwoImages stores only the point for each call to Draw and drops the index. A face drawer that always asked for image 0 would still satisfy the present check, which only wants one call at (18, 9). I let each record hold the point and the index. The check that asks for image 1 then also requires index 1, and the new placement test requires index 0. I leave the enabled flag out of the record, because these tests always pass true and the record would prove little.

That placement test covers an image with a real caption. On an 80 x 40 face with margin 4, spacing 3 and a 6 x 5 image, the image's place does not depend on how wide the font makes "Save". It is (4, 18) for glyph left, (70, 18) for right, (37, 4) for above and (37, 31) for below. I avoid centred groups here because their image position would depend on font metrics.

For the caption I check only what the spacing fixes. With glyph left, the image ends at 10 and the caption cannot start before 13; with glyph right, it must end by 67. Above gives a top limit of 12 and below a bottom limit of 28. The text header promises that the ink of drawn text stays inside its measured rectangle, so anti-aliased edges do not break these limits. Pixels that are neither white nor the image's blue count as caption, and at least one must exist, so a missing caption fails too.

The standard glyph scan collects pixels equal to kInk and compares that set with Expected(g). A stray pixel in some other colour never enters got, so the comparison passes over it. I make the scan require white wherever the pixel is not kInk. The named drawers such as DrawCloseGlyph forward to DrawStandardGlyph, and a swapped enumerator there would be easy to miss. Comparing each named drawer's picture with a direct DrawStandardGlyph call catches that without restating the shapes. DrawPixelPicture gets a small direct test with several filler characters, since the header says that any character but '#' sets nothing.

The arrow test uses a 10 x 10 rectangle at the origin, whose centre is (5, 5). An 11 x 11 rectangle at (3, 2) has its centre at (3 + 5, 2 + 5) = (8, 7), so the same arrow must appear 3 pixels right and 2 down. Rounding the half up would shift it by one more. I compare the canvases pixel by pixel; positions that fall outside the small canvas read as 0, which is black and not kInk, so they correctly count as background.

Finally, RedToAlpha is a public step of the text effects and deserves its own check beside FadeReflection. I give it pixels with varied alpha, green and blue, so that only red can explain the result. With colour RGB(1, 2, 3), 0x80808080 must become 0x80010203, and 0xFF000000 must become 0x00010203, because the colour is not premultiplied. I check pixels only and leave the bitmap's flags alone, since the stored values are what the header states most plainly.

@@ -158,11 +158,43 @@
         {"odd sizes truncate",
          {{1, 1, 10, 10}, {3, 3}, {5, 5}, 1, -1, GlyphLayout::GlyphLeft},
          {{1, 4}, {4, 3}}},
+        // Without a glyph the spacing drops out, so the caption itself keeps the margin. The glyph's
+        // place is still reported, worked out for a size of 0.
+        {"no glyph, margin, left", {face, {0, 0}, {40, 13}, 4, 3, GlyphLayout::GlyphLeft}, {{3, 15}, {3, 9}}},
+        {"no glyph, margin, right",
+         {face, {0, 0}, {40, 13}, 4, 3, GlyphLayout::GlyphRight},
+         {{97, 15}, {57, 9}}},
+        {"no glyph, margin, above",
+         {{0, 0, 60, 50}, {0, 0}, {40, 13}, 2, 5, GlyphLayout::GlyphAbove},
+         {{30, 5}, {10, 5}}},
+        {"no glyph, margin, below",
+         {{0, 0, 60, 50}, {0, 0}, {40, 13}, 2, 5, GlyphLayout::GlyphBelow},
+         {{30, 45}, {10, 32}}},
     };
     // In the odd case the centre is (1 + 10) / 2 = 5 and half the group width of 9 is 4. The glyph
     // starts at 1 and the caption ends at 9, so the caption starts at 4. Comparing whole places
     // needs operator== on GlyphAndTextPlaces.
-    for (const Case& c : cases) EXPECT_EQ(LayoutGlyphAndText(c.in), c.out) << c.name;
+    for (const Case& c : cases) {
+        EXPECT_EQ(LayoutGlyphAndText(c.in), c.out) << c.name;
+        // The places are canvas coordinates: moving the face moves both by the same amount.
+        GlyphAndText moved = c.in;
+        moved.face = moved.face.offsetBy(20, 40);
+        const GlyphAndTextPlaces places{{c.out.glyph.X + 20, c.out.glyph.Y + 40},
+                                        {c.out.text.X + 20, c.out.text.Y + 40}};
+        EXPECT_EQ(LayoutGlyphAndText(moved), places) << c.name << ", moved";
+    }
+}
+
+TEST(LayoutGlyphAndTextTest, LayoutOutsideTheEnumIsPlacedAsGlyphLeft) {
+    // A centred group and a margin are worked out differently, so both are tried.
+    for (int32_t margin : {kCentredGroup, 3}) {
+        GlyphAndText in{{0, 0, 100, 30}, {16, 16}, {40, 13}, 4, margin, GlyphLayout::GlyphLeft};
+        const GlyphAndTextPlaces left = LayoutGlyphAndText(in);
+        for (int32_t layout : {-1, 4}) {
+            in.layout = GlyphLayout(layout);
+            EXPECT_EQ(LayoutGlyphAndText(in), left) << layout << ", margin " << margin;
+        }
+    }
 }
 
 // A glyph strip of two 5 x 4 frames: frame 1 a filled square on a key colour, frame 2 hollow.
@@ -197,9 +229,30 @@
     }
 }
 
+TEST(DrawGlyphFrameTest, EachFrameHasItsOwnKeyColor) {
+    // Frame 1 is green with one ink pixel at (2, 1). Frame 2 is the reverse: all ink with one green
+    // pixel at (1, 1) in frame coordinates. What is the key in one frame is drawn in the other.
+    const COLORREF green = RGB(0, 255, 0);
+    Picture strip(10, 4);
+    strip.fill(platform::PixelFromColor(green));
+    strip.setPixel(2, 1, platform::PixelFromColor(kInk));
+    for (int32_t y = 0; y < 4; ++y)
+        for (int32_t x = 5; x < 10; ++x) strip.setPixel(x, y, platform::PixelFromColor(kInk));
+    strip.setPixel(6, 1, platform::PixelFromColor(green));
+
+    Canvas first(12, 8), second(12, 8);
+    DrawGlyphFrame(first.dc(), 0, 0, 1, 2, strip);
+    EXPECT_EQ(first.inkBounds(kWhite), (Rect{2, 1, 3, 2}));
+    EXPECT_EQ(first.at(2, 1), kInk);
+    DrawGlyphFrame(second.dc(), 0, 0, 2, 2, strip);
+    EXPECT_EQ(second.inkBounds(kWhite), (Rect{1, 1, 2, 2}));
+    EXPECT_EQ(second.at(1, 1), green);
+}
+
 TEST(CaptionFaceTest, DownMovesGlyphAndCaptionOnePixelAndNothingElse) {
     const Picture strip = GlyphStrip();
-    for (GlyphLayout layout : {GlyphLayout::GlyphLeft, GlyphLayout::GlyphAbove}) {
+    for (GlyphLayout layout : {GlyphLayout::GlyphLeft, GlyphLayout::GlyphRight, GlyphLayout::GlyphAbove,
+                               GlyphLayout::GlyphBelow}) {
         TextCanvas up(80, 40), down(80, 40);
         CaptionFace face{{0, 0, 80, 40}, -1, 3, layout, "Save", false, false, 0};
         // The only change between the two canvases is face.down; everything else in the face stays
@@ -249,14 +302,14 @@
     }
 }
 
-// A list of two 6 x 5 images that records where each is drawn. drawn is mutable because Draw is
+// A list of two 6 x 5 images that records each call to Draw. drawn is mutable because Draw is
 // const, and it keeps accumulating over the life of the object.
 class TwoImages : public ImageList {
   public:
     platform::Size ImageSize() const override { return {6, 5}; }
     int32_t Count() const override { return 2; }
     void Draw(platform::HDC dc, int32_t x, int32_t y, int32_t index, bool enabled) const override {
-        drawn.push_back({x, y});
+        drawn.push_back({{x, y}, index});
         HBRUSH_Fill(dc, {x, y, x + 6, y + 5});
     }
     static void HBRUSH_Fill(platform::HDC dc, const Rect& r) {
@@ -264,7 +317,12 @@
         platform::FillRect(dc, r, b);
         platform::DeleteObject(b);
     }
-    mutable std::vector<Point> drawn;
+    // Which image a call asked for, and its top-left corner.
+    struct Call {
+        Point at;
+        int32_t index;
+    };
+    mutable std::vector<Call> drawn;
 };
 
 TEST(CaptionFaceTest, ListImageOnlyForAnIndexInTheList) {
@@ -283,11 +341,49 @@
                              &images, true);
     ASSERT_EQ(images.drawn.size(), 1u);
     // Centred (20 - 3, 10 - 2) and down by one: (18, 9); mark rows 9 + 3 .. 9 + 5 under it.
-    EXPECT_EQ(images.drawn[0], (Point{18, 9}));
+    EXPECT_EQ(images.drawn[0].at, (Point{18, 9}));
+    EXPECT_EQ(images.drawn[0].index, 1);
     // Rows 12 to 14 of the mark must be ink, and row 15 must be white, so the bar is exactly three
     // rows tall.
     for (int32_t y = 12; y <= 14; ++y) EXPECT_EQ(c.at(18, y), kInk) << y;
     EXPECT_EQ(c.at(18, 15), kWhite);
+}
+
+TEST(CaptionFaceTest, ListImageKeepsTheMarginAndTheCaptionTheSpacing) {
+    // Face 80 x 40, margin 4, spacing 3. With a margin the place of the 6 x 5 image does not depend
+    // on the caption's size, and the caption starts or ends 3 pixels away from the image.
+    struct Case {
+        GlyphLayout layout;
+        Point image;
+        Rect caption;  // the part of the face the caption's pixels must stay in
+    };
+    const Case cases[] = {
+        {GlyphLayout::GlyphLeft, {4, 18}, {13, 0, 80, 40}},
+        {GlyphLayout::GlyphRight, {70, 18}, {0, 0, 67, 40}},
+        {GlyphLayout::GlyphAbove, {37, 4}, {0, 12, 80, 40}},
+        {GlyphLayout::GlyphBelow, {37, 31}, {0, 0, 80, 28}},
+    };
+    for (const Case& k : cases) {
+        TwoImages images;
+        TextCanvas c(80, 40);
+        const CaptionFace face{{0, 0, 80, 40}, 4, 3, k.layout, "Save", false, false, 0};
+        DrawCaptionWithListImage(c.dc(), face, 0, &images, true);
+        ASSERT_EQ(images.drawn.size(), 1u) << int(k.layout);
+        EXPECT_EQ(images.drawn[0].at, k.image) << int(k.layout);
+        EXPECT_EQ(images.drawn[0].index, 0) << int(k.layout);
+        // Whatever is neither background nor the image's blue belongs to the caption.
+        int captionPixels = 0;
+        for (int32_t y = 0; y < 40; ++y) {
+            for (int32_t x = 0; x < 80; ++x) {
+                const COLORREF px = c.at(x, y);
+                if (px == kWhite || px == RGB(0, 0, 255))
+                    continue;
+                ++captionPixels;
+                ASSERT_TRUE(k.caption.contains({x, y})) << int(k.layout) << " at " << x << "," << y;
+            }
+        }
+        EXPECT_GT(captionPixels, 0) << int(k.layout);
+    }
 }
 
 // --- Standard glyphs and arrows ----------------------------------------------------------------
@@ -346,13 +442,50 @@
         std::set<std::pair<int, int>> got;
         for (int y = 0; y < 20; ++y)
             for (int x = 0; x < 20; ++x)
-                if (c.at(x, y) == kInk)
+                if (c.at(x, y) == kInk) {
                     got.insert({x - 4, y - 5});
+                } else {
+                    // No pixel may be set in any other colour.
+                    ASSERT_EQ(c.at(x, y), kWhite) << int(g) << " at " << x << "," << y;
+                }
         EXPECT_EQ(got, Expected(g)) << int(g);
         // The widest glyph, Maximize, spans columns 0 to 10, so at origin 4 nothing may pass
         // exclusive right edge 15.
         EXPECT_EQ(c.inkBounds(kWhite).Left >= 4 && c.inkBounds(kWhite).Right <= 15, true);
     }
+}
+
+TEST(StandardGlyphTest, NamedDrawersDrawTheirOwnGlyph) {
+    struct Case {
+        const char* name;
+        void (*draw)(platform::HDC, int32_t, int32_t, COLORREF);
+        StandardGlyph glyph;
+    };
+    const Case cases[] = {
+        {"close", DrawCloseGlyph, StandardGlyph::Close},
+        {"system menu", DrawSystemMenuGlyph, StandardGlyph::SystemMenu},
+        {"minimize", DrawMinimizeGlyph, StandardGlyph::Minimize},
+        {"maximize", DrawMaximizeGlyph, StandardGlyph::Maximize},
+        {"restore", DrawRestoreGlyph, StandardGlyph::Restore},
+        {"roll up", DrawRollUpGlyph, StandardGlyph::RollUp},
+        {"roll down", DrawRollDownGlyph, StandardGlyph::RollDown},
+        {"tray", DrawTrayGlyph, StandardGlyph::Tray},
+    };
+    for (const Case& k : cases) {
+        Canvas named(20, 20), direct(20, 20);
+        k.draw(named.dc(), 4, 5, kInk);
+        DrawStandardGlyph(direct.dc(), k.glyph, 4, 5, kInk);
+        EXPECT_EQ(named.picture(kInk), direct.picture(kInk)) << k.name;
+    }
+}
+
+TEST(DrawPixelPictureTest, OnlyHashesSetPixels) {
+    Canvas c(7, 5);
+    // The other characters differ on purpose: none of them may leave a pixel.
+    const std::string_view rows[] = {"#.x#", " ## ", "o#-#"};
+    DrawPixelPicture(c.dc(), rows, 2, 1, kInk);
+    EXPECT_EQ(c.picture(kInk), ".......\n..#..#.\n...##..\n...#.#.\n.......\n");
+    EXPECT_EQ(c.inkBounds(kWhite), (Rect{2, 1, 6, 4}));
 }
 
 TEST(DrawSmallArrowTest, PointsEachWay) {
@@ -379,10 +512,35 @@
         DrawSmallArrow(c.dc(), {0, 0, 10, 10}, kInk, k.direction);
         // picture marks each kInk pixel with '#' and every other pixel with '.', one line per row.
         EXPECT_EQ(c.picture(kInk), k.picture) << int(k.direction);
+        // The centre of an 11 x 11 rectangle at (3, 2) is (3 + 11 div 2, 2 + 11 div 2) = (8, 7), so
+        // the same arrow lies 3 right and 2 down. Reads outside c give black, which is not ink.
+        Canvas moved(16, 15);
+        DrawSmallArrow(moved.dc(), {3, 2, 14, 13}, kInk, k.direction);
+        for (int32_t y = 0; y < 15; ++y)
+            for (int32_t x = 0; x < 16; ++x)
+                ASSERT_EQ(moved.at(x, y), c.at(x - 3, y - 2) == kInk ? kInk : kWhite)
+                    << int(k.direction) << " at " << x << "," << y;
     }
 }
 
 // --- Text effects ------------------------------------------------------------------------------
+
+TEST(TextEffectsTest, RedBecomesTheAlphaOfTheColor) {
+    // Alpha, green and blue vary independently of red, so only red can explain the result.
+    const uint32_t before[] = {0xFF000000u, 0x00010000u, 0x80808080u, 0x00FF00FFu, 0xFF40FF00u};
+    TbsBitmap b;
+    b.Resize(5, 2);
+    for (int32_t y = 0; y < 2; ++y)
+        for (int32_t x = 0; x < 5; ++x) b.SetPixelAt(x, y, before[x]);
+    RedToAlpha(b, RGB(1, 2, 3));
+    for (int32_t y = 0; y < 2; ++y) {
+        for (int32_t x = 0; x < 5; ++x) {
+            const uint32_t red = (before[x] >> 16) & 0xFFu;
+            // The colour is not premultiplied, so it is whole even where the alpha is 0.
+            EXPECT_EQ(b.PixelAt(x, y), (red << 24) | 0x010203u) << x << "," << y;
+        }
+    }
+}
 
 TEST(TextEffectsTest, ReflectionFadeClearsRowsBelowTheTextHeight) {
     TbsBitmap b;
